In the real-X test program, windowManagerReady checks "no window manager expected" inside the loop that waits for one, though that case never waits, and it tests for "none" again afterwards. Separate the two cases so each reads plainly, with the verdicts and messages for both unchanged.

windowManagerReady serves two situations with one loop. When a window manager is expected, it polls the screen's name until it contains expected, the process dies or the bound passes. When expected is "none", the first pass always decides: an empty name breaks out and any other name returns false. The loop never comes round again for "none", yet a reader has to work that out from a conditional expression, a second comparison inside the loop and a third one guarding the round trip.

I settle "none" before the loop, with its own success and failure messages. What remains is a plain wait whose condition is that the name does not yet contain expected. The name is then needed both before the loop and after each sleep, so the two property requests go into a small local lambda, nameOnScreen, rather than being written twice. A separate function would need the connection and both atoms passed in, for no gain. Keeping the loop and only storing the comparison in a bool would leave the two cases tangled.

With expected "none" and an empty name, the present code breaks out, skips the round trip and prints "under no window manager"; the new code prints the same text and returns true. With expected "openbox" and a first name of "", both versions check for a dead process and for the bound, sleep 20 ms and read again; once the name is "Openbox", both go on to the round trip. The order of those steps stays the same, so the timeout message still quotes the latest name read.

The final message no longer needs its fallback for an empty name, because a name containing a non-empty expected cannot be empty. An empty expected would lose that wording, but windowManager() gives "none" when there is no window manager, so this probably never arises. Running the suite once with "none" and once under a window manager covers both successful paths.

@@ -36,16 +36,20 @@
     const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = x.atom("_NET_WM_NAME");
     const Bound bound(RealXGame::kStepBoundMs);
-    std::string found;
-    for (;;) {
+    const auto nameOnScreen = [&] {
         const xcb_window_t checkWindow = x.windowProperty(x.root(), check);
-        found = checkWindow != XCB_NONE ? x.textProperty(checkWindow, name) : std::string();
-        if (expected == "none" ? found.empty() : lower(found).find(expected) != std::string::npos)
-            break;
-        if (expected == "none") {
+        return checkWindow != XCB_NONE ? x.textProperty(checkWindow, name) : std::string();
+    };
+    std::string found = nameOnScreen();
+    if (expected == "none") {
+        if (!found.empty()) {
             std::cerr << "test_realx: the window manager on the screen is \"" << found << "\", not none\n";
             return false;
         }
+        std::cout << "test_realx: under no window manager\n";
+        return true;
+    }
+    while (lower(found).find(expected) == std::string::npos) {
         if (tarvello::realx::windowManagerDied()) {
             std::cerr << "test_realx: " << tarvello::realx::windowManagerDiedNote() << "\n";
             return false;
@@ -60,14 +64,15 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = nameOnScreen();
     }
     // It names itself before it has set itself up: the first windows wait for it to answer.
-    if (expected != "none" && !x.windowManagerRoundTrip(RealXGame::kStepBoundMs)) {
+    if (!x.windowManagerRoundTrip(RealXGame::kStepBoundMs)) {
         std::cerr << "test_realx: the window manager " << found << " answered no request for "
                   << RealXGame::kStepBoundMs / 1000 << " s\n";
         return false;
     }
-    std::cout << "test_realx: under " << (found.empty() ? std::string("no window manager") : found) << "\n";
+    std::cout << "test_realx: under " << found << "\n";
     return true;
 }
 
